The rule that stores a step distance modulo 7 is written out by hand in different forms. `NoteRelativ` builds a complement to 7, `HarmonieToene` uses a double modulo, and `DecodeNoteRelativ` relies on an added 13 that is safe only for a certain range of steps. The encoding of the step code and its decoding also sit far apart, so it is hard to check that one undoes the other. Please state this arithmetic once, with encoding and decoding readable together. Vectors and decoded notes must stay exactly as they are, because trained nets depend on them.

The step code of a note block is a signed distance in scale steps, reduced modulo 7. C++ gives `%` the sign of the dividend, so a negative distance needs extra work to land in 0 to 6. The present code does that work in a different way at each of the three places that need it, and a reader has to prove each one separately.

In `NoteRelativ`, the code takes the absolute value of `distance`, reduces it, subtracts the remainder from 7 when the distance is negative, and reduces again so that a full octave down does not come out as 7. In `HarmonieToene`, the same reduction appears as `% 7 + 7) % 7`, shifted by one because degrees run from 1 to 7. In `DecodeNoteRelativ`, the degree is `(reference.degree + s + 13) % 7 + 1`. There 13 is 14 minus 1, which combines the shift for degrees with two octaves of headroom.

The last form is the most fragile to read. It is correct because `s` never goes below -13, and the comment has to say so. That bound comes from the step code and the octave flag a few lines earlier, so anyone who changes the decoding of `s` also has to remember the constant 13. An ordinary reduction that accepts any negative number removes that dependency.

I therefore want one small function, `Modulo7`, which returns 0 to 6 for negative input too, and `WrapDegree` on top of it for degrees counted from 1. `HarmonieToene` and the decoder then both ask for a wrapped degree, and neither needs its own constant. These are local helpers of this source file, so no declaration elsewhere has to change.

The second half of the problem is that the decoder's treatment of the code is the inverse of what `NoteRelativ` does, yet nothing ties the two together. I put them side by side as `CodeFromDistance` and `DistanceFromCode`. The first is only a named call to `Modulo7`, and I accept that small indirection because the pair documents the format: its comment holds the examples that are now spread over the encoder and the decoder. The inverse holds only for distances of less than two octaves, since a single flag cannot tell one extra octave from two. I say so in the comment so that nobody expects more from it.

Two steps down is a good first check. `distance` is -2, so the present lines compute a remainder of 2 and then 7 - 2 = 5. `Modulo7(-2)` computes -2 + 7 = 5, and the second modulo leaves 5. For seven steps down, the present remainder is 0, and 7 - 0 reduced by 7 gives 0; the new function goes from 0 through 7 to 0 as well. A positive nine gives 2 both ways.

For decoding I take nine steps down, which is stored as code 5 with the octave flag set. The present lines turn 5 into -2 and then into -9, and `DistanceFromCode(5, -1, true)` takes the same two steps. From a reference degree of 3, the present degree is (3 - 9 + 13) % 7 + 1, which is 7 % 7 + 1 = 1. The new call is `WrapDegree(-6)`, which reduces -7 to 0 and also returns 1.

Two edge cases need care. A block out of range must keep code 0 even when its notes differ in pitch, so `NoteRelativ` still tests `outside` and does not simply encode whatever distance results. The other case is a rest as the reference, which has degree 0. With `s` at -13 the present sum is exactly 0 and the degree is 1; `WrapDegree(-13)` reduces -14 to 0 and also gives 1, so rests decode to the same degree as before.

It is tempting to go further and derive the octave from a floored division by 7 in the same helper. I leave the octave calculation alone. For reference degrees 1 to 7 the two approaches agree, but with degree 0 and no movement a floored division would count one octave down, whereas `s / 7` is 0 there. The variation generator decodes relative to notes it takes from its grid, and some of those are probably rests, so this would risk a changed result in what is meant to be a pure restructuring.

A test should pin the behaviour through the public builders and the decoder, since the helpers are local. Useful distances are two and seven steps down and nine steps in both directions, with the code and the octave flag checked for each. Decoding those blocks should then lead back to the starting degree. Because a decoded note is probably moved into the voice range afterwards, the reference should be chosen well inside that range, or the degree checked apart from the octave. One decode from a rest would guard the case of degree 0.

@@ -27,6 +27,31 @@
     return (v > 0) - (v < 0);
 }
 
+// v modulo 7 as a number from 0 to 6, for negative v as well.
+int Modulo7(int v) {
+    return (v % 7 + 7) % 7;
+}
+
+// Brings a degree counted on past 7 or back past 1 into 1 to 7.
+int WrapDegree(int degree) {
+    return Modulo7(degree - 1) + 1;
+}
+
+// The step code of a NoteRelativ block for a signed distance in scale steps. Downward distances
+// become their complement to 7: two steps down gives 5, a full octave down gives 0, nine steps up
+// gives 2. The direction and the octave flag are stored beside the code.
+int CodeFromDistance(int distance) {
+    return Modulo7(distance);
+}
+
+// The inverse of CodeFromDistance for a direction of -1 or 1 and distances of less than two octaves.
+// Nine steps down is stored as 5 with the octave flag, so the code becomes 5 - 7 = -2 and then -9
+// once the flag adds an octave.
+int DistanceFromCode(int code, int direction, bool leap) {
+    const int steps = direction < 0 && code != 0 ? code - 7 : code;
+    return leap ? steps + 7 * direction : steps;
+}
+
 Note Rest(const Tonleiter& key) {
     Note rest;
     rest.SetFromSemitone(Note::kRestSemitone, key.minor, 0);
@@ -66,17 +91,11 @@
     // The step count below is kept modulo 7, so this flag preserves the information that the
     // interval is an octave or more.
     Scalar(std::abs(steps) >= 7 ? 1.0f : 0.0f);
-    int g = 0;
-    if (!outside) {
-        // The sign comes from the sounding pitch, not from the steps, so two spellings of the same
-        // pitch count as distance 0.
-        const int distance = std::abs(steps) * direction;
-        const int remainder = std::abs(distance) % 7;
-        // Downward distances are stored as their complement to 7: two steps down gives 5, a full
-        // octave down gives 0, nine steps up gives 2 with the octave flag set.
-        g = (distance < 0 ? 7 - remainder : remainder) % 7;
-    }
-    OneHot(g, 7);
+    // The sign comes from the sounding pitch, not from the steps, so two spellings of the same
+    // pitch count as distance 0.
+    const int distance = std::abs(steps) * direction;
+    // A block out of range has the code 0, even when its stand-in notes differ.
+    OneHot(outside ? 0 : CodeFromDistance(distance), 7);
     Scalar(x.held != 0 ? 1.0f : 0.0f);
     LogBlock(backward ? "NoteRelativBackward [%2d]:            (%d %d %2d %d)  "
                       : "NoteRelativForward [%2d]:             (%d %d %2d %d)  ",
@@ -97,7 +116,7 @@
     for (int k = 0; k < 7; ++k) {
         // Wraps the step into 1 to 7. For a reference degree of 6 the flags stand for steps 6, 7,
         // 1, 2, 3, 4, 5.
-        const int step = ((reference.degree + k - 1) % 7 + 7) % 7 + 1;
+        const int step = WrapDegree(reference.degree + k);
         Append(harmonie != nullptr && tones.FindTone(step) >= 0 ? 1.0f : 0.0f);
     }
     LogBlock("HarmonieToene [%2d]:                  %d           ", i, reference.degree);
@@ -261,20 +280,12 @@
     int s = 0;
     if (d != 0) {
         anzahl_ = 4;
-        s = ArgMax(7);
+        s = DistanceFromCode(ArgMax(7), d, leap);
         anzahl_ = 0;
-        // Undoes the complement for downward steps. Nine steps down was stored as 5 with the
-        // octave flag, so s becomes 5 - 7 = -2 and then -9 once the flag adds an octave.
-        if (d < 0 && s != 0) {
-            s -= 7;
-        }
-        s = d * (leap ? 1 : 0) * 7 + s;
     }
     const bool held = werte_[11] > 0.5f;
     Note note;
-    // s can go down to -13, so adding 13 keeps the sum from going negative before the modulo for
-    // degrees from 1 upwards.
-    note.degree = static_cast<int8_t>((reference.degree + s + 13) % 7 + 1);
+    note.degree = static_cast<int8_t>(WrapDegree(reference.degree + s));
     int octave = reference.octave + s / 7;
     // s / 7 counts only whole octaves; a degree that wrapped against the direction of movement
     // crossed one more. From degree 6 up three steps gives degree 2, and 2 < 6 raises the octave
